The controls benchmark repeats its own bookkeeping. Each interactive control is placed in the grid and then recorded separately for the input changes, the two CPU measurements spell out the same pair of clock readings, the hover loop is written twice, and the frame loop computes an elapsed time that it never uses. The step of 16 ms is also written separately in the measured tick and in the printed heading. Please tidy this up so that each of these is stated once. The controls, the input timeline, what is measured and the printed text must stay the same.

The benchmark has two parts that matter here: it builds a grid of controls, and it then drives them through 62 frames while it records times. Both parts carry repeated bookkeeping. None of it is wrong today, but the figures are only useful if every control takes part and every measurement covers the same kind of span. Right now that depends on several hand-written copies agreeing with each other.

The first repetition is in the construction loop. The primary button, the pill, the icon action, the text link and the card are each passed to `grid->addWidget` and then, in a second statement, to `pressables.push_back`. If someone adds a control and forgets the second statement, it still appears on screen, but it never gets the hover events or the forced preview state. The benchmark would then report a cheaper screen than intended, and nothing would point to the omission.

I want one local operation that does both steps, so I write a lambda `addPressable` next to `noop`. It takes a `Pressable*`, a row and a column. A lambda suits this better than a free function, because `grid` and `pressables` are locals of `main` and would otherwise have to be passed on every call. All five kinds derive from `Pressable`, so the pointer conversion is implicit, as it already is in the `push_back` calls.

The order of registration is important and has to survive. The comment above the vector says that each column contributes primary button, pill, action, link and card, and the frame 18 step relies on that. For `i` equal to 2, the present lines put the five controls in column 2 at rows 0, 1, 2, 3 and 6, and store them at indexes 10 to 14. The five `addPressable` calls run in the same sequence with the same rows, so they give the same cells and the same indexes.

The icon action, the link and the card are named only so that they can be mentioned twice. With a single call I can construct them directly in the argument and drop the variables. The primary button and the pill keep their names, because they are configured after construction. `PrimaryButton` declares its own `setOnTap`, which keeps the action in the button, so that call has to go through the derived type, and it still does, before the pointer is handed over as a `Pressable*`.

The second repetition is the measurement. The tick reads `threadCpuMs()` into `c0`, does its work and pushes the difference, and the full repaint does the same with `c1`. I put this into a small template, `cpuMsOf`, which reads the clock, calls the work and returns the difference. If the readings around a tick are 100.0 and 103.5, the present code pushes 3.5 into `cpu`, and the helper returns 3.5 for the same readings.

I considered a scope object that pushes its result when it is destroyed, but I prefer a function that returns the value. With a destructor, the moment of the second reading depends on where a brace stands, and here the order matters: the CPU reading has to come before the wall reading and before the full repaint. With `cpuMsOf` the second reading happens before the function returns, and `push_back` runs only after that, so growth of the vector stays outside the CPU figure as it does now.

The wall clock stays as an explicit `QElapsedTimer` around the call. It is used once per frame, so there is nothing to share. The timer still starts before the first CPU reading and is still read after the CPU value has been stored. The helper takes its argument as a template parameter rather than as a `std::function`, so no type-erased call ends up inside the measured span. What remains is one direct call, which the compiler can inline.

The frame loop has its own leftovers. `ms` is computed as `frame * 16` and then only passed to `Q_UNUSED`. At frame 36 it holds 576 and nothing reads it. Dropping both lines changes no result and removes a place where the step length is written again. The remaining literals that describe the step are the two arguments of `advanceForTest` and the number in the printed heading, and these should come from one constant, `kFrameMs`.

With `kFrameMs` equal to 16, the call still advances by 16 ms in steps of at most 16 ms, which means one tick per measured frame. The heading prints the constant through `%d`, so it still reads "one second at 16 ms per frame". I leave the loop bound of 62 alone, since it appears in code only once. The comments explain that 62 frames of 16 ms make 992 ms, so anyone who changes the constant also has to look at that bound and at the comments.

The limit of 16.7 ms is a tempting candidate for the same treatment, because the target line also prints it as text. I decide against it. Printing a `double` through a format makes the decimal separator depend on the C locale, which a Qt application may set from the environment. The fixed text could then turn into "16,7" on some machines. An integer printed with a plain `%d` does not have this problem, so only the step length becomes shared.

The input changes are four `if` statements that compare the same `frame` with 0, 10, 18 and 36. At most one of them can apply in a frame, so a `switch` states the timeline more directly. Two of the branches loop over every pressable and call `hover`, once with true and once with false, and I give that loop the name `hoverAll`. The single-widget `hover` stays as it is, because it builds the right event for each direction and sends a fresh one to each widget.

The cases behave as the branches do. At frame 18 the loop starts at index 0 and steps by 3, so with 30 entries it reaches indexes 0 to 27, ten in all, and forces the same preview state. At frame 36 every entry gets a leave event. At frame 11 no case matches, the default does nothing, and the frame goes straight to the timer. The `switch` stands before `t.start()`, so sending the events remains outside both clocks.

This is a benchmark whose numbers vary from run to run, so a check should not compare times. It is worth confirming that the vector holds 30 entries in the order the comment gives, that a run yields 62 values in `cpu` and `wall` and 16 in `fullCpu`, and that the heading text is unchanged. The comment beside the full repaint speaks of two readings that will no longer stand next to it, so I reword it to name `cpuMsOf` instead.

@@ -50,6 +50,26 @@
         QApplication::sendEvent(w, &e);
     }
 }
+
+// Sends the same event to each of the controls, in their order.
+void hoverAll(const std::vector<Pressable*>& pressables, bool in)
+{
+    for (Pressable* p : pressables)
+        hover(p, in);
+}
+
+// CPU time the calling thread spends in work(), in milliseconds. The second reading is taken before
+// this returns, so whatever the caller does with the result is not counted.
+template <typename Work>
+double cpuMsOf(const Work& work)
+{
+    const double start = threadCpuMs();
+    work();
+    return threadCpuMs() - start;
+}
+
+// The animation time that passes in one measured frame.
+constexpr int kFrameMs = 16;
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,33 +97,30 @@
     // them.
     std::vector<Pressable*> pressables;
     const auto noop = [] {};
+    // Puts a control into the grid and records it for the input changes of the measured frames.
+    const auto addPressable = [grid, &pressables](Pressable* p, int row, int column) {
+        grid->addWidget(p, row, column);
+        pressables.push_back(p);
+    };
     for (int i = 0; i < 6; ++i) {
         auto* b = new PrimaryButton(QStringLiteral("پخش فیلم"));
         b->setIcon(Icon("play_arrow"));
         b->setOnTap(noop);
-        grid->addWidget(b, 0, i);
-        pressables.push_back(b);
+        addPressable(b, 0, i);
         auto* pill = new PillButton(Icon("bookmark"), QStringLiteral("فهرست من"));
         pill->setOnTap(noop);
         pill->setSelected(i % 2 == 0);
         pill->setBadgeText(formatPersianDigits(i + 1));
-        grid->addWidget(pill, 1, i);
-        pressables.push_back(pill);
-        auto* action = new IconActionButton(Icon("share"), QStringLiteral("اشتراک"), noop);
-        grid->addWidget(action, 2, i);
-        pressables.push_back(action);
-        auto* link = new TextLinkButton(QStringLiteral("ورود"), noop);
-        grid->addWidget(link, 3, i);
-        pressables.push_back(link);
+        addPressable(pill, 1, i);
+        addPressable(new IconActionButton(Icon("share"), QStringLiteral("اشتراک"), noop), 2, i);
+        addPressable(new TextLinkButton(QStringLiteral("ورود"), noop), 3, i);
         grid->addWidget(new StatusChip(QStringLiteral("فعال"), Tone(i)), 4, i);
         grid->addWidget(new IconBadge(Icon("star"), colorForText(QString::number(i)), 40), 5, i);
         auto* text = new QWidget;
         auto* tv = new QVBoxLayout(text);
         tv->addWidget(new TextView(QStringLiteral("کارت شمارهٔ %1").arg(formatPersianDigits(i + 1)), textStyle(15, 700)));
         tv->addWidget(new TextView(QStringLiteral("توضیح کوتاه"), textStyle(12.5, 400, Palette::textMuted)));
-        auto* card = new HoverCard(text, noop, QMargins(14, 14, 14, 14), 14);
-        grid->addWidget(card, 6, i);
-        pressables.push_back(card);
+        addPressable(new HoverCard(text, noop, QMargins(14, 14, 14, 14), 14), 6, i);
     }
     std::vector<TabOption<int>> options;
     for (int i = 0; i < 5; ++i)
@@ -141,38 +158,39 @@
     // 62 frames of 16 ms make 992 ms. The input changes below happen before the clocks start, so a
     // frame counts the animation and painting they lead to, not the sending of the events.
     for (int frame = 0; frame < 62; ++frame) {
-        const int ms = frame * 16;
-        if (frame == 0)
-            for (Pressable* p : pressables)
-                hover(p, true);
-        if (frame == 10)
+        switch (frame) {
+        case 0:
+            hoverAll(pressables, true);
+            break;
+        case 10:
             chips->setSelectedIndex(3);
+            break;
         // Every third of the 30 entries, ten in all. As each column adds five, a step of three
         // reaches each of the five kinds twice.
-        if (frame == 18)
+        case 18:
             for (size_t i = 0; i < pressables.size(); i += 3)
                 pressables[i]->forceStatesForPreview(true, true, false);
+            break;
         // Leaves 26 frames, 416 ms, for the controls to go back from the hovered look.
-        if (frame == 36)
-            for (Pressable* p : pressables)
-                hover(p, false);
-        Q_UNUSED(ms);
+        case 36:
+            hoverAll(pressables, false);
+            break;
+        default:
+            break;
+        }
         QElapsedTimer t;
         t.start();
-        const double c0 = threadCpuMs();
-        AnimationDriver::instance().advanceForTest(16, 16);
-        QApplication::sendPostedEvents(); // paints and flushes what changed
         // Read before the wall clock and before the full repaint below, so that repaint is in
         // neither of the two per-frame figures.
-        cpu.push_back(threadCpuMs() - c0);
+        cpu.push_back(cpuMsOf([] {
+            AnimationDriver::instance().advanceForTest(kFrameMs, kFrameMs);
+            QApplication::sendPostedEvents(); // paints and flushes what changed
+        }));
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         // Frames 0, 4 and so on up to 60 give 16 samples. repaint() paints before it returns, so
-        // the two readings enclose the whole work.
-        if (frame % 4 == 0) {
-            const double c1 = threadCpuMs();
-            window.repaint(); // everything, for the upper bound
-            fullCpu.push_back(threadCpuMs() - c1);
-        }
+        // cpuMsOf covers the whole work.
+        if (frame % 4 == 0)
+            fullCpu.push_back(cpuMsOf([&window] { window.repaint(); })); // everything, for the upper bound
     }
     busy->dismiss();
     // Printed in frame order, so a slow frame can be matched to the change made at frame 0, 10, 18
@@ -196,7 +214,8 @@
                     sum / double(v.size()), v[size_t(double(v.size() - 1) * 0.95)], v.back(), over, v.size());
         return over;
     };
-    std::printf("controls screen 1280x860, one second at 16 ms per frame (tick + repaint of what changed)\n");
+    std::printf("controls screen 1280x860, one second at %d ms per frame (tick + repaint of what changed)\n",
+                kFrameMs);
     report("wall clock", wall);
     // Only this count decides the target; wall time can also grow when the machine is busy
     // elsewhere. The exit code is 0 either way.
